The centre and half axes of the ellipse inside a rectangle are worked out separately in the arc builder, the angle lookup, the edge-point function and the point-at-angle function. The edge-point function also solves in page coordinates, so its centre offsets and sign choices are repeated in each case, and the rotated variant has to shift a copy of the rectangle to the origin to reuse it. Please have one derivation of centre and half axes for these functions, and solve the edge point relative to the centre. Signatures, returned points and return values must stay as they are.

The problem is repetition of one small piece of geometry. `arcList`, `geoAngleFromCentre`, `geoEllipseEdgePt` and `geoEllipsePtAtAngle` each call `outCentre` with the four edges of the rectangle. Three of them also halve the width and height by hand, under the names `a` and `b`, under `rx` and `ry`, or directly inside the `geoHypot` call. The truncation matters, because a sampled arc and a point placed on its edge have to agree on the same ellipse. At present that agreement rests on several copies staying alike.

The second weakness is where the edge point is solved. `geoEllipseEdgePt` works in page coordinates, so nearly every expression in it subtracts or adds `c.x` or `c.y`. The choice of side is written three times: once for a point straight above or below the centre, once for a point level with it, and once for the general case. All three express the same rule, which is that a positive offset goes to the positive side and anything else to the negative side.

The other two edge functions pay for that choice. `geoEllipsePtAtAngle` computes the centre, adds it to a vector, and passes the result to `geoEllipseEdgePt`, which computes the same centre again and subtracts it. `geoEllipseEdgePtRotated` already holds an offset from the centre after `geoRotatePts`, but it has to copy the rectangle and shift it with `rcOffset` so that a page-coordinate function will accept that offset.

I therefore introduce a small struct, `EllipseGeom`, that holds the centre and the half axes `a` and `b`, and a function `ellipseOf` that fills it from a rectangle. The halving stays exactly as it is: `outCentre` for the centre, and integer division by 2 for the width and height. A helper for the centre alone would be smaller, but it would leave the half axes duplicated, and those are what the arc and the edge point must share.

The edge calculation moves into `toEllipseEdge`, which takes an `EllipseGeom` and an offset from the centre and changes the offset in place. It answers false for the offset (0, 0), which has no direction, and leaves it untouched. `geoEllipseEdgePt` then only converts between page coordinates and the offset. It still returns 0 for the centre before it writes to `*x` or `*y`.

Inside `toEllipseEdge` the half axes serve as the starting magnitudes. An offset with x equal to 0 sets the horizontal magnitude to 0 and keeps `b`, and an offset with y equal to 0 does the reverse. Every other offset takes the slope calculation. The signs are then applied once at the end. In the axis cases the present code tests `<=` and takes the negative side, while the general case tests `> 0` and takes the positive side. For a non-zero offset these are the same rule, so one pair of assignments covers all three cases.

It is tempting to go further and let the general formula handle the horizontal and vertical cases too, by rewriting it without the division by the x offset. I decide against that. The result is cut down to an integer, so a floating-point value slightly below a whole half axis would lose a unit. A rectangle of zero width would also change: for a point straight above its centre the present code answers the top end of the vertical half axis, whereas a combined formula has a zero divisor there. For the same reason I keep the order of the multiplications in the slope calculation.

For a concrete check, take the rectangle (0, 0, 200, 100) and the point (110, 60). The centre is (100, 50) and the half axes are 100 and 50. Today the slope is 1, `u` is about 111.8, both magnitudes truncate to 44, and the point becomes (144, 94). With the new code the offset (10, 10) goes through the same arithmetic, becomes (44, 44), and gives (144, 94) once the centre is added back.

The point (100, 20) in the same rectangle exercises an axis case. Today `*x == c.x` holds and 20 is not greater than 50, so y becomes 50 minus 50, which is 0. In the new code the offset is (0, -30), the magnitudes are 0 and 50, and the negative side is chosen. That gives the offset (0, -50) and the same page point (100, 0).

The rotated function needs the most care, because it takes its centre from `rcCenter` and not from `outCentre`. The two may round an odd sum differently, particularly for negative coordinates, so I leave that call alone and use only the half axes from `ellipseOf`. Today the shifted rectangle goes through `outCentre` again. Whichever way `rcCenter` rounds a half, the shifted left and right edges add up to at most 1 in size, and half of that truncates to 0. For edges 1 and 202 with a centre of 101, the shifted edges are -100 and 101, their sum is 1, and the centre is 0. So the shift only ever produced an ellipse around the origin, and the offset can be used directly.

Shifting does not alter the width or height either, so the half axes are the same with or without it. A point that sits on the centre stays there after both rotations, and the function still returns 1 in that case, because it ignores the answer from the edge calculation just as it does now.

In `geoEllipsePtAtAngle` the vector built from `radius` is now solved as an offset, and the centre is added once when `*out` is filled. If both half axes are 0, the vector is (0, 0), `*out` receives the centre, and the function returns 0, as it does at present. That answer has to survive, because the arc drawing code skips an angle when it gets 0. The comment there names `geoEllipseEdgePt` as the step that pulls the point onto the edge, so it has to name the new helper.

The arc builder changes only in how it receives its input. `arcList` takes the `EllipseGeom` and no longer needs the `centre` out-parameter. `geoArcPts` had to declare a variable for that parameter and then ignore it, while `geoPiePts` reads the centre from the struct it already has. The sample count, the room for the extra point and the test for a 0 to 3600 sweep stay the same. I avoid the plain name `Ellipse` for the struct, because the Windows headers declare a function with that name.

Tests should pin the integer results, since those are what this kind of restructuring can disturb. Useful cases for the edge point are the two above, a point level with the centre on each side, the centre itself with its answer of 0, and a rectangle of zero width. For the rotated function I would add a rectangle with an odd width and one with negative coordinates, because the argument about the shifted centre depends on them. For the point at an angle, 900 on the rectangle (0, 0, 200, 100) should give (100, 0), and an empty rectangle should give its centre and 0.

@@ -12,23 +12,60 @@
 // Sweep from p up to q, passing through 360 when q is smaller: 350 to 10 gives 20.
 double sweepDeg(double p, double q) { return q >= p ? q - p : q + 360 - p; }
 
-// Builds the sampled arc of a rectangle's ellipse, moved to its centre, with
-// room for `extra` more points after it.
-GmHandle arcList(const PageRect* r, int16_t start, int16_t end, int16_t rotation, int32_t extra,
-                 int16_t* count, PagePoint* centre)
+// The ellipse bounded by a rectangle: its centre, and its horizontal and
+// vertical half axes before any rotation.
+struct EllipseGeom {
+    PagePoint centre;
+    int32_t a, b;
+};
+
+EllipseGeom ellipseOf(const PageRect* r)
+{
+    return EllipseGeom{outCentre(r->left, r->top, r->right, r->bottom),
+                       (r->right - r->left) / 2, (r->bottom - r->top) / 2};
+}
+
+// Moves v, an offset from the centre, along its own line onto the ellipse, keeping its side. The
+// offset (0, 0) has no direction, so it stays unchanged and the answer is false.
+bool toEllipseEdge(const EllipseGeom& e, PagePoint* v)
+{
+    if (v->x == 0 && v->y == 0) return false;
+    // On an axis the distance is the half axis itself, and straight above or below the centre the
+    // slope would divide by zero.
+    int32_t X = e.a, Y = e.b;
+    if (v->x == 0) {
+        X = 0;
+    } else if (v->y == 0) {
+        Y = 0;
+    } else {
+        // Works with the absolute slope in one quadrant. Half axes 100 and 50 with an offset of
+        // (10, 10) give m = 1, u about 111.8 and an offset of (44, 44), fractions dropped.
+        double m = std::fabs(static_cast<double>(v->y) / v->x);
+        double u = std::sqrt(double(e.b) * e.b + double(e.a) * e.a * m * m);
+        // A degenerate ellipse (both half axes 0) has only its centre.
+        X = u > 0 ? static_cast<int32_t>(double(e.a) * e.b / u) : 0;
+        Y = u > 0 ? static_cast<int32_t>(e.b * (e.a * m) / u) : 0;
+    }
+    v->x = v->x > 0 ? X : -X;
+    v->y = v->y > 0 ? Y : -Y;
+    return true;
+}
+
+// Builds the sampled arc of an ellipse, moved to its centre, with room for
+// `extra` more points after it.
+GmHandle arcList(const EllipseGeom& e, int16_t start, int16_t end, int16_t rotation, int32_t extra,
+                 int16_t* count)
 {
     *count = 0;
-    int32_t a = (r->right - r->left) / 2, b = (r->bottom - r->top) / 2;
-    *centre = outCentre(r->left, r->top, r->right, r->bottom);
-    int16_t n = geoEllipsePtCount(2 * a, 2 * b);
+    int16_t n = geoEllipsePtCount(2 * e.a, 2 * e.b);
     // geoEllipseArcPts writes at most n points, so the extra places stay free for points the
     // caller adds.
     GmHandle h = outNewPts(n + 2 + extra);
     if (!h) return nullptr;
     GmLock<PagePoint> p(h);
-    geoEllipseArcPts(p.get(), &n, rotation, a, b, start, end);
+    geoEllipseArcPts(p.get(), &n, rotation, e.a, e.b, start, end);
     // The samples are built around (0, 0) and moved to the centre afterwards.
-    ptOffsetList(p.get(), n, centre->x, centre->y);
+    ptOffsetList(p.get(), n, e.centre.x, e.centre.y);
     *count = n;
     return h;
 }
@@ -117,19 +154,18 @@
 
 GmHandle geoArcPts(const PageRect* r, int16_t start, int16_t end, int16_t rotation, int16_t* count)
 {
-    PagePoint centre;
-    return arcList(r, start, end, rotation, 0, count, &centre);
+    return arcList(ellipseOf(r), start, end, rotation, 0, count);
 }
 
 GmHandle geoPiePts(const PageRect* r, int16_t start, int16_t end, int16_t rotation, int16_t* count)
 {
-    PagePoint centre;
+    EllipseGeom e = ellipseOf(r);
     // The one extra place is for the centre, which turns the arc into a wedge.
-    GmHandle h = arcList(r, start, end, rotation, 1, count, &centre);
+    GmHandle h = arcList(e, start, end, rotation, 1, count);
     // A sweep from 0 to 3600 is a full ellipse, where a centre point would draw a spoke.
     if (h && !(start == 0 && end == 3600)) {
         GmLock<PagePoint> p(h);
-        p.get()[(*count)++] = centre;
+        p.get()[(*count)++] = e.centre;
     }
     return h;
 }
@@ -171,7 +207,7 @@
 
 double geoAngleFromCentre(const PageRect* r, int32_t x, int32_t y)
 {
-    PagePoint c = outCentre(r->left, r->top, r->right, r->bottom);
+    PagePoint c = ellipseOf(r).centre;
     // The y difference is centre minus point, so a point above the centre counts as positive, as
     // in the arc angles.
     return geoAngleDeg(static_cast<double>(c.y) - y, static_cast<double>(x) - c.x);
@@ -181,41 +217,26 @@
 // itself has no direction, so it stays unchanged and the answer is 0.
 int geoEllipseEdgePt(const PageRect* r, int32_t* x, int32_t* y)
 {
-    PagePoint c = outCentre(r->left, r->top, r->right, r->bottom);
-    int32_t rx = (r->right - r->left) / 2, ry = (r->bottom - r->top) / 2;
-    if (*x == c.x && *y == c.y) return 0;
-    // Straight above or below the centre the slope below would divide by zero.
-    if (*x == c.x) {
-        *y = *y <= c.y ? c.y - ry : c.y + ry;
-        return 1;
-    }
-    if (*y == c.y) {
-        *x = *x <= c.x ? c.x - rx : c.x + rx;
-        return 1;
-    }
-    // Works with the absolute slope in one quadrant; the signs return at the end. Radii 100 and 50
-    // with an offset of (10, 10) give m = 1, u about 111.8 and an offset of (44, 44), fractions
-    // dropped.
-    double m = std::fabs(static_cast<double>(*y - c.y) / (*x - c.x));
-    double u = std::sqrt(double(ry) * ry + double(rx) * rx * m * m);
-    // A degenerate ellipse (both radii 0) has only its centre.
-    int32_t X = u > 0 ? static_cast<int32_t>(double(rx) * ry / u) : 0;
-    int32_t Y = u > 0 ? static_cast<int32_t>(ry * (rx * m) / u) : 0;
-    *x = *x - c.x > 0 ? c.x + X : c.x - X;
-    *y = *y - c.y > 0 ? c.y + Y : c.y - Y;
+    EllipseGeom e = ellipseOf(r);
+    PagePoint v = {*x - e.centre.x, *y - e.centre.y};
+    if (!toEllipseEdge(e, &v)) return 0;
+    *x = e.centre.x + v.x;
+    *y = e.centre.y + v.y;
     return 1;
 }
 
 int geoEllipsePtAtAngle(const PageRect* r, int16_t angle, PagePoint* out)
 {
-    PagePoint c = outCentre(r->left, r->top, r->right, r->bottom);
-    // This length is at least as great as either radius, so the point starts on or outside the
-    // ellipse and geoEllipseEdgePt then pulls it onto the edge in the same direction.
-    int32_t radius = geoHypot((r->right - r->left) / 2, (r->bottom - r->top) / 2);
+    EllipseGeom e = ellipseOf(r);
+    // This length is at least as great as either half axis, so the offset starts on or outside the
+    // ellipse and toEllipseEdge then pulls it onto the edge in the same direction.
+    int32_t radius = geoHypot(e.a, e.b);
     double t = -angle * 0.1 * kGeoPi / 180;
-    out->x = c.x + geoRound(radius * std::cos(t));
-    out->y = c.y + geoRound(radius * std::sin(t));
-    return geoEllipseEdgePt(r, &out->x, &out->y);
+    PagePoint v = {geoRound(radius * std::cos(t)), geoRound(radius * std::sin(t))};
+    bool found = toEllipseEdge(e, &v);
+    out->x = e.centre.x + v.x;
+    out->y = e.centre.y + v.y;
+    return found ? 1 : 0;
 }
 
 int geoEllipseEdgePtRotated(const PageRect* r, int16_t rotation, int32_t* x, int32_t* y)
@@ -224,12 +245,10 @@
     rcCenter(r, &c);
     double angle = rotation * 0.1 * kGeoPi / 180;
     PagePoint p = {*x - c.x, *y - c.y};
-    // The point is turned into the ellipse's own axes, solved there against the rectangle moved to
-    // (0, 0), and turned back by the opposite angle.
+    // The offset is turned into the ellipse's own axes, solved there, and turned back by the
+    // opposite angle. The centre stays the one from rcCenter; only the half axes are used here.
     geoRotatePts(&p, 1, angle);
-    PageRect moved = *r;
-    rcOffset(&moved, -c.x, -c.y);
-    geoEllipseEdgePt(&moved, &p.x, &p.y);
+    toEllipseEdge(ellipseOf(r), &p);
     geoRotatePts(&p, 1, -angle);
     *x = p.x + c.x;
     *y = p.y + c.y;
